In the account tree, symbols of deeply nested accounts are cut off. The "Simbol cont" column gets a fixed width of 160 pixels, but every level of nesting moves the symbol further right inside that column. Far enough down, little of the symbol can be read, although the tree opens fully expanded.

After the tree is filled, every account's symbol should be readable in full at any depth, including accounts below the visible part of a long chart. Filling the tree should never make the column narrower than it already was, and the other columns should keep their widths.

accountTree gives the "Simbol cont" column a width of 160 pixels when it creates the widget, and fillAccountTree never returns to that width. It hangs each account in its place, calls expandAll() and ends. Column 0 is also the column in which QTreeWidget draws the branches, so the indentation of every level is taken out of those same 160 pixels before any text is drawn. The space left for a symbol therefore shrinks as the account sits deeper, and expandAll() puts all of these levels in front of the user at once.

Take a style whose indentation is 20 pixels and an account on the seventh level, counting the root as the first. The indentation takes about 140 pixels, because the root level has its own space for the expand arrow. About 20 pixels remain for a symbol that needs, say, 70, so Qt shortens it with an ellipsis. The symbol is what identifies an account, so this is the worst text in the tree to lose. Under the new code the same account needs about 210 pixels plus the cell margins, and the column grows to that width.

The width cannot be settled in accountTree, because no accounts exist yet at that point and the depth is unknown. A larger constant would only move the level at which the cutting starts, and it would waste space for flat charts. The right moment is the end of fillAccountTree, after expandAll(), when every node is in place and open. Measuring before the expansion would miss the rows under collapsed parents, so the order of the two calls matters.

For the measurement I prefer resizeColumnToContents over adding up indentation, font metrics and margins by hand. Qt already knows the style's indentation and cell margins and the font in use, and a sum of my own would drift from what is painted. The header is reachable through tree->header(), and QHeaderView is already included, so no new include is needed.

One property of that call needs care. By default, QHeaderView limits how many rows it looks at when it fits a section to its contents, through resizeContentsPrecision. A long chart could then have its deepest account outside the measured rows, and that account would still be cut. I set the precision to -1, which means every row, for this one measurement and then put the previous value back. That way, a later double click on a header divider behaves as it does now. The cost is one size calculation per account, which I accept because the same function has just created a node for each of them.

resizeColumnToContents can also shrink a column. In a tree of two levels with 70-pixel symbols, the contents need only about 110 pixels plus margins, and the column would drop below 160. I therefore read the width first and restore it when the fitted width is smaller, so that tree keeps its 160 pixels exactly as today. The same rule respects a user who has dragged the column wider. The price is that a column widened for a deep account stays wide when a shallow one is loaded next. I find that better than a column that jumps back and forth or discards a width the user chose.

An empty list of accounts needs no special case. Only the caption is left to measure, and the previous width comes back if the caption needs less. Accounts in a parent loop need none either: the loop that places them has already put each one at the root or under a parent, so they are measured like any others. When the columns together become wider than the widget, the tree view scrolls horizontally, so the columns further right remain reachable.

I limit the fitting to the symbol column. It is the only one that loses space to nesting, whereas a single long "Denumire" could push the remaining columns far out of view if that column also followed its contents. The signatures of accountTree and fillAccountTree stay as they are, so the register, account and reattach windows that call them need no change and all gain the readable symbols. Naming the column index and its starting width keeps accountTree and the fitting step in agreement about which column is meant.

A test should build a chain of about ten accounts, fill a tree and check that columnWidth(0) is above 160 and large enough for the deepest symbol plus its indentation. It should also check that a small flat list leaves the width at 160, and that a width set to 500 before a fill is still 500 afterwards. A last case should put the deep chain after well over a thousand flat accounts, because that is where the default precision could miss it. The expected widths should be computed from the widget's own indentation and font metrics, since both depend on the style.

@@ -2,7 +2,8 @@
  * Reads an account and its descendants as flat rows and builds the nested tree widget from them.
  * The rows link to each other only by parent id, so fillAccountTree first creates all the nodes
  * and then hangs each one in its place. Rows with odd parent links still appear, at the root if
- * need be.
+ * need be. Nesting indents the symbols inside their own column, so once the tree is expanded that
+ * column is widened until every symbol fits.
  */
 #include "setup/ui/account_tree.h"
 #include "setup/chart_lists.h"
@@ -14,13 +15,41 @@
 
 namespace setup {
 
+namespace {
+
+// "Simbol cont". The branches are drawn in this column too, so each level of nesting leaves less
+// of its width to the symbol.
+constexpr int kSymbolColumn = 0;
+// Its width in a new tree, and so the least it has unless the user narrows it.
+constexpr int kSymbolColumnWidth = 160;
+
+// Widens the symbol column until the symbol of every expanded account fits, indentation included.
+// A column that is already wide enough keeps its width.
+void widenSymbolColumn(QTreeWidget* tree)
+{
+    QHeaderView* header = tree->header();
+    const int widthBefore = tree->columnWidth(kSymbolColumn);
+    // Qt normally measures a limited number of rows, and the deepest account of a long chart may
+    // not be among them; -1 measures every row.
+    const int precisionBefore = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    tree->resizeColumnToContents(kSymbolColumn);
+    header->setResizeContentsPrecision(precisionBefore);
+    // The fit may also shrink the column: the starting width, or a wider one set by the user, stays.
+    if (tree->columnWidth(kSymbolColumn) < widthBefore)
+        tree->setColumnWidth(kSymbolColumn, widthBefore);
+}
+
+} // namespace
+
 QTreeWidget* accountTree(QWidget* parent, const QString& objectName)
 {
     auto* t = new QTreeWidget(parent);
     t->setObjectName(objectName);
     t->setHeaderLabels({QStringLiteral("Simbol cont"), QStringLiteral("Denumire"), QStringLiteral("Functiune cont"),
                         QStringLiteral("Clasa"), QStringLiteral("Grupa"), QStringLiteral("Cont parinte")});
-    t->setColumnWidth(0, 160);
+    // only a start: fillAccountTree widens it when the accounts are nested deeply
+    t->setColumnWidth(kSymbolColumn, kSymbolColumnWidth);
     t->setColumnWidth(1, 320);
     // the other captions are never cut
     for (int c = 2; c < t->columnCount(); ++c)
@@ -60,6 +89,8 @@
             tree->addTopLevelItem(items[i]);
     }
     tree->expandAll();
+    // After the expansion, because rows under a collapsed parent are not measured.
+    widenSymbolColumn(tree);
 }
 
 std::vector<TreeAccount> subtreeAccounts(platform::db::Transaction& rTrans, const QString& symbol)
